ControlCensus::fillPlainly() should leave every control it makes inside the window and visible, but some inputs defeat it. When the window's size does not divide evenly by the grid, a strip at the right or bottom stays empty. In a window with fewer pixels than grid rows or columns, the controls get no area at all. A negative count pushes other controls below the window. Controls added to an already visible window stay hidden. Please handle these cases, since a plain window that shows less than its census claims is a misleading comparison. Evenly divided windows should keep their present layout.

fillPlainly() derives one cell size for the whole grid by dividing the window's width by gridColumns and its height by the number of rows, and it multiplies that size by the column and row of each control. The declaration says that the controls go in the cells of a grid that covers the window, with every control shown. The arithmetic keeps that promise only when both divisions come out even and neither of them yields zero.

Take 20 controls in an 805x605 window. There are 3 rows, so the cell is 100x201 and the full grid spans 800x603, which leaves 5 pixels on the right and 2 at the bottom that belong to no cell. The loss grows with the number of rows, because the remainder of a division by the row count can be as large as that count minus one.

The same truncation is worse in a small window. programControls adds up to 138 controls, which need 18 rows. In a window of 100x10 the present cell is 12x0, so all 138 controls get an empty rectangle and none of them can paint anything. The existing std::max protects the division against zero rows, but nothing protects its result against being zero.

Counts are the second source of trouble. The fields are plain public ints, so a census written by hand or computed as a difference can hold a negative one. The creation loops simply skip such a field, whereas total() subtracts it, so the grid is sized for fewer controls than are really placed. With -8 frames and 16 labels in an 800x600 window, total() is 8 and there is one row of 100x600 cells. The last eight labels then start at y = 600, just below the window.

The last gap is visibility. Qt shows the children of a hidden window when that window is shown, but a child created under an already visible parent stays hidden until someone calls show() on it. The present place lambda only sets the geometry, so filling a visible window creates controls that nobody sees. The bench's start-up child calls programControls.fillPlainly(*plain), probably before it shows that window, so it would not run into this.

For the geometry I compute cell boundaries instead of a cell size. A cell starts at index * extent / cells and ends where the next one starts, so neighbours always meet and the last one ends exactly at the window's edge. In the 805x605 window, the control with placed equal to 9 moves from a 100x201 rectangle at (100, 201) to a 101x202 rectangle at the same point. When the division is even, the boundaries are the same multiples as before, so an 800x600 window with 3 rows still has 100x200 cells.

Handing the whole remainder to the last column and row would also close the strip, but it would make those cells visibly larger than the rest, by up to 17 pixels with 18 rows. Spreading it keeps all cells within one pixel of each other. A QGridLayout would do the job too, but it would impose size hints and add layout work to a function that is meant to place controls by hand, so I stay with explicit geometry.

When there are more cells than pixels, some boundaries coincide, and I give such a cell a length of one pixel. Its start is still less than the extent, because the index is less than the number of cells, so that pixel lies inside the window. In the 100x10 example, the last row starts at 17 * 10 / 18, which is 9, and is one pixel high. Some controls then share a pixel row, which is unavoidable with 18 rows in 10 pixels. A window with no width or height has no inside, and there the minimum only keeps the rectangles from being empty.

The product of a cell index and an extent can exceed an int for the largest sizes Qt permits, so I do that step in qint64. An empty census needs no guard for the division any more, because the cell calculation happens only when a control is placed, and in that case there is at least one row.

For the counts, I sum the eight fields inside fillPlainly() with each negative one taken as zero, which is exactly how many times the loops run. I considered clamping in total() instead, but that would change the result of a public function, while toString() would go on printing the negative number. It is better that total() stays a plain sum, with a comment saying why the grid does not use it. With -8 frames and 16 labels the grid then has two rows of 300 pixels, and all 16 labels fit.

For visibility, I read window.isVisible() once before placing anything and call show() on each control only when it is true. Calling show() unconditionally would probably be harmless, but it would add work and explicit show state to the hidden case, and a benchmark should not acquire that cost for nothing. The boxed frames that stand in for other kinds get their shape before they are placed, so they are complete when they appear.

A test should fill an 805x605 window with 20 controls and check that the eighth control's right side reaches 805 and that the last row ends at 605. It should also check that every child in a 100x10 window filled from programControls has a non-empty geometry contained in the window's rect(), that the census with -8 frames keeps its 16 labels inside, and that an 800x600 window with 20 controls keeps its 100x200 cells. A final case should show the window first, fill it, and expect each new child to report isVisible().

@@ -2,7 +2,9 @@
  * Counts a window's named descendant widgets by kind, and can fill another window with the same
  * number of plain Qt widgets of each kind laid out on a grid. of() is the counting pass.
  * fillPlainly() reads the counts and creates that many new widgets parented to the given window,
- * which then owns them. total() and toString() cover the same eight kinds.
+ * which then owns them. A negative count creates nothing. Every control gets at least one pixel of
+ * the window, however small the window is, and is shown at once if the window is already visible.
+ * total() and toString() cover the same eight kinds.
  */
 #include "controlcensus.h"
 
@@ -16,18 +18,40 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The grid is always 8 cells wide, and the number of rows follows from total().
+// The grid is always 8 cells wide, and the number of rows follows from the controls placed in it.
 constexpr int gridColumns = 8;
+
+// Where a cell lies along one side of the window, in pixels.
+struct CellSpan
+{
+    int start;
+    int length;
+};
+
+// Divides `extent` pixels among `cells` cells and returns the span of the cell numbered `index`.
+// Each cell ends where the next one starts and the last one ends at `extent`, so the lengths can
+// differ by a pixel: 605 pixels in 3 cells give 201, 202 and 202.
+constexpr CellSpan cellSpan(int extent, int cells, int index)
+{
+    // The product can exceed an int for the largest widget sizes that Qt allows.
+    const int start = int(qint64(index) * extent / cells);
+    const int end = int(qint64(index + 1) * extent / cells);
+    // With more cells than pixels some cells would be empty. They get one pixel, which they share
+    // with a neighbour; it is inside the window because start is less than a positive extent.
+    return { start, std::max(end - start, 1) };
+}
 
 } // namespace
 
 int ControlCensus::total() const
 {
     // Each counted widget falls into exactly one of these eight fields, so this equals the number
-    // of named widgets that of() visited.
+    // of named widgets that of() visited. A negative field, which only a census made by other means
+    // can have, is added as it stands, so fillPlainly() does not size its grid by this sum.
     return frames + optionButtons + checkBoxes + textBoxes + commandButtons + digitDisplays + labels
             + others;
 }
@@ -79,18 +103,28 @@
 
 void ControlCensus::fillPlainly(QWidget &window) const
 {
-    // The number of rows is rounded up: 20 controls give (20 + 7) / 8 = 3 rows.
-    const int rows = (total() + gridColumns - 1) / gridColumns;
-    // Cell sizes use integer division, and std::max avoids dividing by zero when total() is 0. An
-    // 800x600 window with 3 rows gets 100x200 cells.
-    const QSize cell(window.width() / gridColumns, window.height() / std::max(rows, 1));
+    // The loops below create nothing for a negative count, so it must not reduce the number of
+    // cells that the other kinds need.
+    int controls = 0;
+    for (const int count : { frames, optionButtons, checkBoxes, textBoxes, commandButtons,
+                             digitDisplays, labels, others })
+        controls += std::max(count, 0);
+    // The number of rows is rounded up: 20 controls give (20 + 7) / 8 = 3 rows. It is 0 only when
+    // there is nothing to place, and then no cell is ever computed.
+    const int rows = (controls + gridColumns - 1) / gridColumns;
+    const QSize area = window.size();
+    // Qt shows the children of a hidden window together with it, but a child added to a visible
+    // window stays hidden until it is shown itself.
+    const bool showControls = window.isVisible();
     int placed = 0;
-    // The n-th placed widget goes to column n % 8 and row n / 8. With 100x200 cells, placed = 9
-    // lands at (100, 200).
+    // The n-th placed widget goes to column n % 8 and row n / 8. An 800x600 window with 3 rows has
+    // 100x200 cells, and placed = 9 lands at (100, 200).
     const auto place = [&](QWidget *control) {
-        control->setGeometry(QRect(
-                QPoint(placed % gridColumns * cell.width(), placed / gridColumns * cell.height()),
-                cell));
+        const CellSpan column = cellSpan(area.width(), gridColumns, placed % gridColumns);
+        const CellSpan row = cellSpan(area.height(), rows, placed / gridColumns);
+        control->setGeometry(column.start, row.start, column.length, row.length);
+        if (showControls)
+            control->show();
         ++placed;
     };
     // Kinds are placed in the order of() tests them. The new widgets get no objectName, so of() on
@@ -110,7 +144,8 @@
         place(new QLCDNumber(1, &window));
     for (int i = 0; i < labels; ++i)
         place(new QLabel(QStringLiteral("Label %1").arg(i), &window));
-    // Widgets of unlisted kinds are stood in for by plain boxed frames.
+    // Widgets of unlisted kinds are stood in for by plain boxed frames. The shape is set before
+    // placing, because place() may show the frame.
     for (int i = 0; i < others; ++i) {
         auto *line = new QFrame(&window);
         line->setFrameShape(QFrame::Box);
